The key names of the settings in Configure.ini are typed out as bare strings once where the settings are read at start and again where they are written at the end, and so is the "True" that marks the network link. If the two spellings drift apart, a setting is silently lost. Give each key name and link value a single spelling, with the file format, defaults and behaviour unchanged.

ApplySettings reads six values from the settings file, and WriteSettings writes the same six back. The two functions agree only because the literals "IP", "Port", "ID", "Com", "Band" and "ComSel" happen to be typed identically in both. The section name already has a constant, Section, so the keys are the odd ones out. "ComSel" is the most awkward: its value is a text, and "True" appears as the default on reading, as the comparison on reading and as the written value.

The cost of a mismatch is that nothing reports it. TIniFile ignores the case of ASCII letters in key names, so a slip in case does no harm, but a wrong letter does. If WriteSettings wrote "Prt" while ApplySettings still read "Port", the file would gain a stray key, and each later start would show either "6000" or an old value left under "Port". The compiler accepts any string literal there, whereas a misspelled constant name does not compile.

I put the six key names next to Section as constants of the same form, and add ViaNetwork and ViaSerial for the two values of "ComSel". The names follow the key texts, so IpKey is "IP" and ComSelKey is "ComSel", which makes it easy to go from the file to the code. I considered a table of keys with their defaults and a loop over it, but the six values go to different kinds of controls: two edits, three combo boxes and a pair of radio buttons. A table would need a reader and a writer per row and would be harder to follow than the plain calls. The defaults for the other five keys stay where they are, because only the reading side uses them and they cannot drift from anything.

The stored format has to stay exactly as it is, since users already have these files. With Port=7000 in the file, the present code puts "7000" into EtServerPort, and the new code does the same, because PortKey holds the same text; with no such key both give "6000". With ComSel=False, the comparison with "True" fails in both, so RadioButton2 is checked and RadioButton1 is not, and WriteSettings writes "False" again. Any text other than "True" still selects the serial side, so ViaSerial is needed only for writing. I keep the order of the writes too, so a newly created file should look the same as today.

No caller is affected: the constants are local to this source file, and the signature of ReadConfig stays as it is. A useful test sets non-default values in the controls, closes the window, and checks the file for the literal key names and for "True" or "False" under "ComSel"; a second window should then show the same values. The test should spell the keys out itself, so that an accidental change to a constant, which would now alter reading and writing together, is still caught.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* const Section = "Vantrel";
+
+// The keys of the section, for reading and writing alike.
+const char* const IpKey = "IP";
+const char* const PortKey = "Port";
+const char* const IdKey = "ID";
+const char* const ComKey = "Com";
+const char* const BandKey = "Band";
+const char* const ComSelKey = "ComSel";
+
+// The values of ComSelKey: the link chosen by the radio buttons.
+const char* const ViaNetwork = "True";
+const char* const ViaSerial = "False";
 
 // The item of a list equal to Text without regard to case; -1 when none is.
 int IndexOfText(TStrings* Items, const String& Text)
@@ -72,12 +84,12 @@
 {
     // A temporary file that a save killed at the last end left behind goes.
     TIniFile(SettingsFileName()).RemoveStaleTemporary();
-    EtServerHost->SetText(ReadConfig(Section, "IP", "192.168.1.145"));
-    EtServerPort->SetText(ReadConfig(Section, "Port", "6000"));
-    CbCom->SetItemIndex(IndexOfText(CbCom->Items(), ReadConfig(Section, "Com", "Com1")));
-    CbBand->SetItemIndex(IndexOfText(CbBand->Items(), ReadConfig(Section, "Band", "38400")));
+    EtServerHost->SetText(ReadConfig(Section, IpKey, "192.168.1.145"));
+    EtServerPort->SetText(ReadConfig(Section, PortKey, "6000"));
+    CbCom->SetItemIndex(IndexOfText(CbCom->Items(), ReadConfig(Section, ComKey, "Com1")));
+    CbBand->SetItemIndex(IndexOfText(CbBand->Items(), ReadConfig(Section, BandKey, "38400")));
 
-    const bool network = ReadConfig(Section, "ComSel", "True") == "True";
+    const bool network = ReadConfig(Section, ComSelKey, ViaNetwork) == ViaNetwork;
     RadioButton1->SetChecked(network);
     RadioButton2->SetChecked(!network);
     RadioButton1Click(this);
@@ -86,7 +98,7 @@
     for (unsigned id = 0; id <= 0xFF; ++id)
         qComboBox1->Items()->Add(IntToHex(id, 2));
     qComboBox1->SetItemIndex(0);
-    qComboBox1->SetItemIndex(qComboBox1->IndexOf(ReadConfig(Section, "ID", "FE")));
+    qComboBox1->SetItemIndex(qComboBox1->IndexOf(ReadConfig(Section, IdKey, "FE")));
 }
 
 void TFmMain::WriteSettings()
@@ -94,12 +106,12 @@
     // All keys go into the file in one write.
     TIniFile ini(SettingsFileName());
     ini.BeginUpdate();
-    ini.WriteString(Section, "IP", EtServerHost->Text());
-    ini.WriteString(Section, "Port", EtServerPort->Text());
-    ini.WriteString(Section, "ID", qComboBox1->Text());
-    ini.WriteString(Section, "Com", CbCom->Text());
-    ini.WriteString(Section, "Band", CbBand->Text());
-    ini.WriteString(Section, "ComSel", RadioButton1->Checked() ? "True" : "False");
+    ini.WriteString(Section, IpKey, EtServerHost->Text());
+    ini.WriteString(Section, PortKey, EtServerPort->Text());
+    ini.WriteString(Section, IdKey, qComboBox1->Text());
+    ini.WriteString(Section, ComKey, CbCom->Text());
+    ini.WriteString(Section, BandKey, CbBand->Text());
+    ini.WriteString(Section, ComSelKey, RadioButton1->Checked() ? ViaNetwork : ViaSerial);
     ini.EndUpdate();
 }
 
